When a level has fewer survivor spawn points than survivors, the surplus is never placed. A surplus bot keeps the position it was instantiated with, and a survivor left over after the shuffle is not moved, so it can end up inside another one, facing anywhere. Surplus survivors should share the existing spawn points, standing beside them with clear space to the other survivors and to the hunter's spawn point, and facing the hunter when placed. This should hold for bot creation and for the later placement. Runs with enough points, and levels without any, should behave as today.

Both placements in this class treat the spawn points as a list that simply ends. CreateSurvivorBots sets a position only while the loop index is below points.size(). PlaceSurvivorsOnPoints stops its loop at the shorter of the two lists. The comments say so openly: bots beyond the last point keep the position they were instantiated with, and with 6 survivors and 5 points the last one after the shuffle is not moved.

The second case is worse than it sounds, because the shuffle runs between the two steps. Hide mode creates the bots, then the player's survivor, and then places all survivors together. Suppose 5 bots stand on 5 points and the player is the sixth survivor. If the shuffle puts the bot from point 2 last, that bot stays on point 2 while another survivor is moved onto the same point. If the player comes last, the player probably stays wherever the template put it, since nothing in the placement moves it.

Seek mode asks for exactly as many bots as there are spawn points, so it does not run into this. Hide mode takes its bot count separately and adds the player on top, so a level with one point too few is an easy authoring mistake. SurvivorSpawnPoints also returns only the points still alive, so the count can shrink below what was authored.

I want one rule that both methods share: a function that turns the spawn points and a head count into a list of positions. The authored points come first, in their order, so index i below the number of points gives the same position as now. Further entries go round the points again, so with 5 points index 5 shares point 0 and index 6 shares point 1.

Stacking the surplus exactly on the shared points would be simpler, but it would turn an accidental overlap into a permanent one. Wrapping the index, as one might do for colours, is therefore not enough. A shared point needs an offset, and I use rings in the horizontal plane around it. Ring 1 has radius 1.5 and 6 places, ring 2 has radius 3 and 12 places, and so on. Neighbours on the first ring are then 1.5 units apart, and on wider rings slightly more.

A fixed offset alone can still fail, because authored points may lie close together and a ring place of one point can coincide with its neighbour. So each candidate is tested against every position already in the list, including all authored points, and is rejected when it is nearer than 1.2 units. The threshold is below 1.5 on purpose. With equal values, float rounding could make two neighbours on the same ring reject each other.

The hunter matters too. It kills survivors whose bodies stay in its trigger, so a surplus survivor should not be pushed towards its spawn point. I reject candidates nearer than 4 units to that point. The authored points are not subject to this test, because their distance to the hunter is the level author's decision and moving them would alter existing levels. Without a hunter spawn point the test is skipped.

Take the values from the comment on the look direction: the first of 5 points at (2, 0, 0), the hunter's spawn at (2, 0, 5), and 6 survivors, with the other points well away. Today index 5 is never reached in PlaceSurvivorsOnPoints and that survivor keeps its old pose. With the new list, index 5 gets the first place on the ring, (3.5, 0, 0), which is about 5.2 units from the hunter. Its look direction is (-1.5, 0, 5) before normalising, so it faces the hunter from where it actually stands.

A tighter example has two points at (2, 0, 0) and (3.5, 0, 0), the same hunter and 3 survivors. Today the third is not moved. Under the new rule its first candidate is (3.5, 0, 0), which is already taken. The next two, near (2.75, 0, 1.3) and (1.25, 0, 1.3), are about 3.8 units from the hunter and so are rejected. The fourth candidate, (0.5, 0, 0), passes both tests and is used.

The search over rings has no upper limit. It ends because only finitely many positions are taken and each blocks a bounded area, while the rings keep growing. A failed comparison with a NaN coordinate counts as free, so a broken transform does not trap the loop either. For the handful of survivors in a level, comparing every candidate with every position costs nothing worth optimising.

The edge cases around the count need care. With no spawn points there is nothing to share, so the list is empty and both methods leave positions alone, as today. The count stays a signed int inside the helper, so zero or a negative value adds no extra positions and cannot turn into a huge unsigned number. A null entry in the survivors vector still uses up its index, so its place stays free as before.

The rule is deterministic, and a longer list begins with the same positions as a shorter one. A bot created at index 5 therefore gets the same place that index 5 gets in the later placement. The randomness remains in ShuffleSurvivors alone, which I leave untouched, so which survivor shares a point is still decided by chance, and the number of random draws does not change.

What this class cannot judge is the scenery. A place beside a point may lie inside a wall or off the walkable area, and I have no physics or navigation query at hand here. The small first radius keeps that risk low, but a crowded level should still be checked by eye, and enough authored points remain the better answer. Leaving survivors inside each other is worse than this remaining risk.

Tests should pin down three things. With enough points, every survivor stands exactly on a point. With 6 survivors on 5 points, all are moved, every pair that includes the surplus one is at least 1.2 units apart, and the surplus one is at least 4 units from the hunter's spawn. With no points, nobody moves. Comparing distances rather than exact ring coordinates keeps such tests independent of the shuffle. The comments that describe the old cut-off have to change as well, since they would otherwise be false.

@@ -5,9 +5,13 @@
  * Each creation follows the same path: instantiate a template, find its controlling component and
  * the character behind it, initialise that character from the config, dress it and keep a
  * reference for the getters. Placing the survivors is a separate step for characters that already
- * exist.
+ * exist. Creation and placement take their positions from the same list: the spawn points first,
+ * then, when a level has too few of them, free spots beside those points.
  */
 #include "game/level_flow/game_mode.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -36,6 +40,76 @@
 using Characters::Survivor::SurvivorAI;
 using Engine::Vector3;
 
+namespace {
+// World units from a spawn point to the first ring of spots around it, and from each ring to the
+// next.
+constexpr float RingSpacing = 1.5f;
+// Ring 1 has this many spots, ring 2 twice as many, and so on. Six keep neighbours on ring 1
+// RingSpacing apart, and those on wider rings slightly more.
+constexpr int SpotsOnFirstRing = 6;
+// A spot nearer than this to one already given out counts as taken. It lies below RingSpacing, so
+// that rounding cannot make two neighbours on a ring exclude each other.
+constexpr float MinSurvivorGap = 1.2f;
+// The hunter kills by touch, so added spots keep this distance from its spawn point. The authored
+// points are not held to it.
+constexpr float MinHunterGap = 4.0f;
+
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 gap = b - a;
+    return std::hypot(gap.x, gap.y, gap.z);
+}
+
+// Horizontal offset of a spot from its spawn point. Spot 0 of ring 1 is (1.5, 0, 0); the others
+// follow at equal angles.
+Vector3 RingOffset(int ring, int spot) {
+    const float radius = RingSpacing * float(ring);
+    const float turn = float(spot) / float(SpotsOnFirstRing * ring);
+    const float angle = 2 * std::numbers::pi_v<float> * turn;
+    return Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+// Without a hunter spawn point only the other survivors' spots count.
+bool IsSpotFree(const Vector3& spot, const std::vector<Vector3>& taken,
+                const Engine::Transform* hunterSpawn) {
+    if (hunterSpawn && DistanceBetween(spot, hunterSpawn->Position()) < MinHunterGap)
+        return false;
+    for (const Vector3& other : taken) {
+        if (DistanceBetween(spot, other) < MinSurvivorGap) return false;
+    }
+    return true;
+}
+
+// The first free spot around `center`, from the inner ring outwards. The search ends because the
+// rings grow without limit while the taken spots block only a bounded area.
+Vector3 FreeSpotAround(Vector3 center, const std::vector<Vector3>& taken,
+                       const Engine::Transform* hunterSpawn) {
+    for (int ring = 1;; ++ring) {
+        for (int i = 0; i < SpotsOnFirstRing * ring; ++i) {
+            const Vector3 spot = center + RingOffset(ring, i);
+            if (IsSpotFree(spot, taken, hunterSpawn)) return spot;
+        }
+    }
+}
+
+// Positions for `count` survivors: every spawn point in authored order, then spots beside the
+// points, going round them again: with 5 points, index 5 shares point 0 and index 6 point 1. The
+// list is longer than `count` when there are points to spare, and empty without any point. Walls
+// are not looked at, so a level should still bring a point for each survivor.
+std::vector<Vector3> SurvivorSpots(const LevelOrganization::GameConfigurator& configurator,
+                                   int count) {
+    const std::vector<Engine::Transform*> points = configurator.SurvivorSpawnPoints();
+    const Engine::Transform* hunterSpawn = configurator.HunterSpawnPoint();
+    std::vector<Vector3> spots;
+    for (const Engine::Transform* point : points) spots.push_back(point->Position());
+    if (points.empty()) return spots;
+    for (int i = int(points.size()); i < count; ++i) {
+        const Vector3 shared = spots[size_t(i) % points.size()];
+        spots.push_back(FreeSpotAround(shared, spots, hunterSpawn));
+    }
+    return spots;
+}
+}  // namespace
+
 // The configurator needs its game config by now, because the colours and flags are read through it
 // here. The names list may be absent, and then generated names come out empty. Names are later
 // removed from this mode's own vector, which leaves the shared list whole for the next run.
@@ -116,14 +190,14 @@
 // fails, bot 2 still takes flag 2 but colour 1.
 std::vector<SurvivorAI*> GameMode::CreateSurvivorBots(int count) {
     LevelOrganization::GameConfigurator& configurator = *_gameConfigurator;
-    const std::vector<Engine::Transform*> points = configurator.SurvivorSpawnPoints();
+    const std::vector<Vector3> spots = SurvivorSpots(configurator, count);
     std::vector<SurvivorAI*> bots;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& object =
             configurator.SurvivorAiTemplate().Instantiate(configurator.CharactersParent());
-        // Bots beyond the last spawn point keep the position they were instantiated with.
-        if (size_t(i) < points.size())
-            object.GetTransform().SetPosition(points[size_t(i)]->Position());
+        // Bots beyond the last spawn point stand beside one of the points. Only in a level without
+        // any point do they keep the position they were instantiated with.
+        if (size_t(i) < spots.size()) object.GetTransform().SetPosition(spots[size_t(i)]);
         SurvivorAI* bot = object.GetComponent<SurvivorAI>();
         Survivor* survivor = bot ? bot->Survivor() : nullptr;
         if (!survivor) continue;
@@ -227,14 +301,15 @@
 void GameMode::PlaceSurvivorsOnPoints(std::vector<Survivor*>& survivors) {
     ShuffleSurvivors(survivors);
     LevelOrganization::GameConfigurator& configurator = *_gameConfigurator;
-    const std::vector<Engine::Transform*> points = configurator.SurvivorSpawnPoints();
+    const std::vector<Vector3> spots = SurvivorSpots(configurator, int(survivors.size()));
     Engine::Transform* hunterSpawn = configurator.HunterSpawnPoint();
-    // Stops at the shorter list: with 6 survivors and 5 points, the last one after the shuffle is
-    // not moved. A null entry is skipped and its point stays free.
-    for (size_t i = 0; i < survivors.size() && i < points.size(); ++i) {
+    // With 6 survivors and 5 points, the last one after the shuffle stands beside the first point.
+    // Without any point the list is empty and nobody is moved. A null entry is skipped and its
+    // spot stays free.
+    for (size_t i = 0; i < survivors.size() && i < spots.size(); ++i) {
         Survivor* survivor = survivors[i];
         if (!survivor) continue;
-        const Vector3 point = points[i]->Position();
+        const Vector3 point = spots[i];
         // The direction runs from the point to the hunter: point (2, 0, 0) and hunter (2, 0, 5)
         // give (0, 0, 5), normalised to (0, 0, 1).
         const Vector3 look = hunterSpawn ? hunterSpawn->Position() - point : Vector3(0);
